The offer tests follow a node of the tree only part of the way. The request for the printed list of offers is checked as text and never run, so a statement that the engine rejects would still pass. Please cover what the nodes lead to: the form of the keys and labels, a drop that lands on a candidate, the offer label a drop carries, the printed list of a category's candidates, the list of offers, the count of offers per owner, and the condition for a group of candidates. Whatever reaches the base should run on both engines. The program's behaviour stays as it is.

The weak point is easiest to see in the printed list of offers. `OperationsAO::RequeteListe` is called with the two copies, and the only check on the result is that its SQL text contains `IN (` with both numbers. That says which numbers are named. It says nothing about whether SQLite or MariaDB accepts the statement, or whether the statement returns those offers.

Take copies numbered 2 and 3. Under the present check, a request holding `IN (2,3)` passes even if a column name elsewhere in it is misspelt, because the text still contains the fragment. Once the request is run and its rows are counted, the same mistake gives -1 instead of 2 and the test fails. I keep the text check, since it still shows that the numbers are written as a plain list.

The -1 matters. `Sql::lignes` returns an empty list both for a failed statement and for a statement without rows, and its `ok` argument tells the two apart. Some of my expectations are zero rows, so a helper that returned only the size would accept a broken request as an empty list. `nombreDeLignes` therefore reads `ok` and returns a value that no expected count can equal.

I count rows and do not compare columns. The headers say which offers or candidates each request returns, but they do not name the columns of a printed list, so a test on a caption would rest on a guess. The number of rows follows from the documented selection and from the rows that the test itself inserts.

For the list of offers I also ask for one copy together with the offer deleted a few lines earlier. The expected answer is one row. This shows that the list comes from the base and does not simply mirror the numbers it receives, which matters when a tree on screen is older than the base.

The count per owner needs a little more than a number of rows. `Dupliquer` is documented as copying every column but the number, so both copies keep the owner of their source, and the request must give one row in which the value 2 appears. I look for 2 among the row's values because the column name is not documented. Adding an offer of another owner must then give a second row. Without that step, a request that forgot to group by owner could also return a single row holding 2.

The candidates of a category are best checked in the drop test, because `DepotAO::Lier` is already used there and its two candidates are records with a surname and a first name. I link one candidate to a new offer under a category whose name contains an apostrophe, and the other to the same offer under "Retenus". Each category must list one row, "Convoqués" must list none, and the first offer must list none under the category with the apostrophe. Together these four counts show that both the offer and the category restrict the list.

The apostrophe is deliberate. A category name is free text from the settings or from a link, and it has to reach the engine as a value. If it were pasted into the SQL between quotes, the statement would break, and `nombreDeLignes` would return -1 where the test expects 1.

In the same test, the drop target is checked for a category and for an offer node, but the label in `texteOffre` is not compared beside them. The header says that this label goes to the journal, so it deserves its own check. For the category node it must be "SOUDEUR (AO-7)", and for the offer node it is that node's own text, "X (AO-7)".

A drop on a candidate is the case where all three nodes matter. The category comes from the parent and the offer from the grandparent. With a candidate key numbered 41 under "Retenus (2)" and the offer key `s7`, the right answer is category "Retenus", offer 7 and label "SOUDEUR (AO-7)". If the function read the number from the dropped node, it would answer 41 and the link would go to the wrong offer. I chose 41 because it appears in neither of the other two keys, so such a confusion cannot go unnoticed.

The header presents the node keys as a contract shared by the clicks, the drop and the linking menus. The new test fixes the form in which they are written: `s40123` for an offer, `s12Convoqués Cat` for a category and `s7Det` for a candidate. I use literals on the expected side and do not build one key from another, because a change made consistently in the writing functions would otherwise go unseen. `SansCompte` belongs beside them, since a category's displayed count has to go before its name is used. I check it with a count and also without one, because a name without a count must come back whole.

The labels get direct checks as well. "Chef de projet" with reference "AO-12" must give "CP (AO-12)" as the label and "Chef de projet (AO-12)" as the tip, while "Comptable" needs no tip because its label already holds the whole title. An offer without a title takes the fixed text "Fonction trop longue" before its reference. Checking these functions alone means that a failure points to the label itself and not to the building of a whole tree.

The last piece is the group condition of the offer card. I take the candidate numbers from the tree that `CandidatsAO::Construire` returns, pass them to `FiltreGroupe`, and read the selected candidates back through `Sql::executerFiltre`. One number must select one candidate, and two numbers must select both. I order the read by `Num` so that the comparison does not depend on the order an engine happens to choose. Taking the numbers from the tree also checks that each node carries the number of the right candidate, where the neighbouring checks look at which category holds him.

I considered one separate test for all the requests. It would have to create the company, offers, candidates and links a second time, and the existing tests already hold exactly the states I need, including a deleted offer and two copies. Extending them keeps the preparation short, and the checks that touch the base run on SQLite and MariaDB through the rows those tests already have. Only the keys and labels get a function of their own, because they need no base. The opening comment of the file lists what is covered, so it has to mention the lists, the group conditions, the keys and the labels.

@@ -2,8 +2,9 @@
 // (categories, deadline colours, closed offers, search pictures, web roots, mission entries
 // past 200), the offer condition (dates, owners with apostrophes, none ticked), the owners
 // of the filter menu, an expansion's links, the drop (target, numbers, question, link and
-// journal together), duplicate, close and delete, the card's candidate tree, and the
-// criteria a matching derives.
+// journal together), duplicate, close and delete, the printed lists and group conditions, the
+// card's candidate tree, the keys and labels of the nodes, and the criteria a matching
+// derives.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -86,6 +87,14 @@
        ArbreAO::LireOffres(ArbreAO::Requete(ArbreAO::Tri::Societe, false, condition), &ok))
     l << a.num;
   return l;
+}
+
+// Runs a request made for a printed list and counts its rows, whatever its columns are. A
+// statement the engine refuses gives -1, so it cannot pass for an empty list.
+int nombreDeLignes(const Filtre &requete) {
+  bool ok = false;
+  const QList<QVariantMap> l = Sql::lignes(requete.sql(), requete.valeurs(), &ok);
+  return ok ? int(l.size()) : -1;
 }
 
 }  // namespace
@@ -326,6 +335,31 @@
     if (genre != int(ArbreAO::Genre::ResultatWeb)) QCOMPARE(ArbreAO::NumeroCle(cle), numero);
   }
 
+  // The writing side of the keys that genres() reads, and the texts that go with the nodes. The
+  // expected keys are literals, so a change of form shows even if every writer follows it.
+  void clesEtLibelles() {
+    QCOMPARE(ArbreAO::CleOffre(40123), QStringLiteral("s40123"));
+    QCOMPARE(ArbreAO::CleCategorie(12, QStringLiteral("Convoqués")),
+             QStringLiteral("s12Convoqués Cat"));
+    QCOMPARE(ArbreAO::CleCandidat(7), QStringLiteral("s7Det"));
+    // The count goes, and a name displayed without one is left whole.
+    QCOMPARE(ArbreAO::SansCompte(QStringLiteral("Convoqués (2)")), QStringLiteral("Convoqués"));
+    QCOMPARE(ArbreAO::SansCompte(QStringLiteral("Convoqués")), QStringLiteral("Convoqués"));
+    // The label shortens the title, or takes the fixed text when there is none.
+    const QString cp =
+        ArbreAO::LibelleOffre(QStringLiteral("Chef de projet"), QStringLiteral("AO-12"), false);
+    QCOMPARE(cp, QStringLiteral("CP (AO-12)"));
+    QCOMPARE(ArbreAO::LibelleOffre(QString(), QStringLiteral("AO-14"), true),
+             QStringLiteral("Fonction trop longue (AO-14)"));
+    // The tip gives the whole title back, and stays empty when the label already holds it.
+    QCOMPARE(
+        ArbreAO::InfobulleOffre(QStringLiteral("Chef de projet"), QStringLiteral("AO-12"), cp),
+        QStringLiteral("Chef de projet (AO-12)"));
+    QVERIFY(ArbreAO::InfobulleOffre(QStringLiteral("Comptable"), QStringLiteral("AO-13"),
+                                    QStringLiteral("Comptable (AO-13)"))
+                .isEmpty());
+  }
+
   // --- the offer condition and the owners ------------------------------------------------------
 
   void filtres_data() { Support::moteurs_data(); }
@@ -408,6 +442,18 @@
         {QStringLiteral("s7"), QStringLiteral("X (AO-7)")}, {QStringLiteral("ALPHA"), {}}, {});
     // Dropping on the offer itself names no category, so the candidate goes to "Pressentis".
     QCOMPARE(o.categorie, QStringLiteral("Pressentis"));
+    // The target also carries the text of the offer's node, which is the label of the journal.
+    QCOMPARE(cat.texteOffre, QStringLiteral("SOUDEUR (AO-7)"));
+    QCOMPARE(o.texteOffre, QStringLiteral("X (AO-7)"));
+    // On a candidate, the category is his parent and the offer his grandparent. His own number, 41
+    // here, must not be taken for the offer's.
+    const DepotAO::Cible surCandidat = DepotAO::ResoudreCible(
+        {ArbreAO::CleCandidat(41), QStringLiteral("Durand Léa - Soudeuse")},
+        {QStringLiteral("s7Retenus Cat"), QStringLiteral("Retenus (2)")},
+        {QStringLiteral("s7"), QStringLiteral("SOUDEUR (AO-7)")});
+    QCOMPARE(surCandidat.categorie, QStringLiteral("Retenus"));
+    QCOMPARE(surCandidat.numAO, 7);
+    QCOMPARE(surCandidat.texteOffre, QStringLiteral("SOUDEUR (AO-7)"));
     // A company group leads to no offer: the empty category is the sign that nothing can be
     // dropped there.
     QVERIFY(DepotAO::ResoudreCible({QStringLiteral("ALPHA"), QStringLiteral("ALPHA")}, {}, {})
@@ -452,6 +498,20 @@
     // Read back from the link, the same category has lost its line break without a space in its
     // place, unlike in the journal text.
     QCOMPARE(liens.first().categorie, QStringLiteral("Mise enréserve"));
+    // The printed list of a category: both the offer and the category restrict it, and the
+    // apostrophe in a category's name must not break the statement.
+    const qint64 ao8 = offre(soc, "AO-8", "Tourneur", "Jeanne", QDateTime(QDate(2026, 3, 2), {}));
+    const QString libelle = QStringLiteral("TOURNEUR (AO-8)");
+    const QString appui = QStringLiteral("Vivier d'appui");
+    const QString retenus = QStringLiteral("Retenus");
+    QCOMPARE(DepotAO::Lier({cv12}, ao8, libelle, appui).size(), 1);
+    QCOMPARE(DepotAO::Lier({cv13}, ao8, libelle, retenus).size(), 1);
+    QCOMPARE(nombreDeLignes(OperationsAO::RequeteCandidatsCategorie(ao8, appui)), 1);
+    QCOMPARE(nombreDeLignes(OperationsAO::RequeteCandidatsCategorie(ao8, retenus)), 1);
+    QCOMPARE(nombreDeLignes(
+                 OperationsAO::RequeteCandidatsCategorie(ao8, QStringLiteral("Convoqués"))),
+             0);
+    QCOMPARE(nombreDeLignes(OperationsAO::RequeteCandidatsCategorie(ao, appui)), 0);
   }
 
   // --- offer operations ------------------------------------------------------------------------
@@ -515,6 +575,20 @@
     QVERIFY(OperationsAO::RequeteListe({copie, seule})
                 .sql()
                 .contains(QStringLiteral("IN (%1,%2)").arg(copie).arg(seule)));
+    // The text alone does not show that the engine takes the request, so it is run too. The offer
+    // deleted above gives no row.
+    QCOMPARE(nombreDeLignes(OperationsAO::RequeteListe({copie, seule})), 2);
+    QCOMPARE(nombreDeLignes(OperationsAO::RequeteListe({copie, ao})), 1);
+    // Both copies kept the owner of their source: one row, which counts two offers. An offer of
+    // somebody else then makes a second row.
+    const Filtre parProprietaire = OperationsAO::RequeteNombreParUtilisateur();
+    QCOMPARE(nombreDeLignes(parProprietaire), 1);
+    bool deux = false;
+    for (const QVariant &v : Sql::ligne(parProprietaire.sql(), parProprietaire.valeurs()))
+      deux = deux || v.toInt() == 2;
+    QVERIFY(deux);
+    offre(soc, "AO-20", "Tourneur", "Paul", QDateTime(QDate(2026, 3, 2), {}));
+    QCOMPARE(nombreDeLignes(parProprietaire), 2);
   }
 
   // --- the card's candidate tree --------------------------------------------------------------
@@ -557,6 +631,21 @@
     // Bernard was in "Retenus" on 1 January and in "Convoqués" on 1 February: the older link gives
     // no second node, though its row is still in the table.
     QVERIFY(t.categories.at(2).candidats.isEmpty());
+    // The group actions turn the numbers of the nodes into a condition: read back through it, the
+    // base gives the same candidates, for one node as for two.
+    auto lus = [](const QList<qint64> &groupe) {
+      QList<qint64> l;
+      QSqlQuery q = Sql::executerFiltre(QStringLiteral("SELECT Num FROM CV"),
+                                        CandidatsAO::FiltreGroupe(groupe),
+                                        QStringLiteral("ORDER BY Num"));
+      while (q.next()) l << q.value(0).toLongLong();
+      return l;
+    };
+    const qint64 convoque = t.categories.at(4).candidats.first().num;
+    const qint64 suivi = t.categories.last().candidats.first().num;
+    QCOMPARE(lus({convoque}), QList<qint64>{a});
+    QCOMPARE(lus({suivi}), QList<qint64>{b});
+    QCOMPARE(lus({convoque, suivi}), (QList<qint64>{a, b}));
     QCOMPARE(CandidatsAO::Construire(0, QString()).categories.size(), 0);
     // Stepping aside.
     QVERIFY(CandidatsAO::Proche(4000, 0));
